With AutoEnable on, the button bar can fall out of step with the clip. After a click, the enabled buttons are worked out once from the device's mode, and later only when a completion notice arrives and the player is stopped. If a play started from the bar runs to its end with Notify set to False, the buttons stay as they were during the play, so Play remains disabled on a stopped clip. While AutoEnable is on, the bar should catch up shortly after such a change, without needing a notice. An idle player should do no extra work.

The enabled set is worked out in one place, autoEnableBar, which passes the open state, the abilities and the current mode to media::autoEnabledButtons and then refreshes the bar. It is a snapshot: nothing records which mode it was taken for, and nothing checks later whether that mode still holds. After a bar command the snapshot is taken immediately, while a play has usually only just begun.

The second chance comes in event(). When a NoticeEvent arrives, AutoEnable is on and Mode() is mpStopped, autoEnableBar runs again. That covers the ordinary play, which ends with a notice. It does not cover a command that posts no notice, and it does not cover a notice that arrives while the device is paused, because the condition asks for mpStopped.

Take a clip of 250 frames and a caller that sets Notify to False before the user clicks Play. The click leaves enabledButtons worked out for mpPlaying. The device reaches the end and its mode becomes Stopped, but no event arrives, so the set still describes a play. Since the published rule enables Play while stopped or paused, the Play button stays disabled although the clip stands still. The user has to click another enabled button, such as Stop, first.

Other routes lead to the same state. If Wait is set to False before a click on Next, the snapshot may be taken in mpSeeking, and a seek sends no notice unless asked to. If code pauses a play that the user started from the bar, the buttons go on describing mpPlaying. The common cause is that the bar depends on a notice, while notices are optional and belong to the caller.

I could make the player always ask the device for a notice and hide the unwanted ones from OnNotify. I reject that, because a notice also sets NotifyValue, and the device distinguishes a superseded notice from an aborted one by whether the later command asked for one too. Extra internal requests would probably change what callers read. A callback from the worker on each mode change would be more direct, but it needs a new interface on ClipDevice and a crossing between threads, which is a lot for a few buttons.

What remains is to look at the mode from the GUI thread for as long as it can change by itself. A QTimer in State, barWatch, does this every 100 milliseconds. That delay is short enough for a button to seem to follow the clip, and each look costs one call to mode(). The timer must not run all the time, however, because an idle player would then wake the program ten times a second for nothing.

So I keep the mode the buttons were last worked out for in barMode, and let that decide whether the watch runs. If barMode is mpStopped or mpNotReady, watchDevice stops the timer; otherwise it starts the timer unless it is already active. Every snapshot ends with watchDevice, so opening and closing a clip, which leave it stopped or absent, leave the timer off. A pause keeps it running, since a resume from code can follow.

It matters that watchDevice tests barMode and does not read the device a second time. The worker can finish a very short play between two reads. If the buttons were computed for mpPlaying and the second read gave mpStopped, the timer would never start and the old fault would return, only less often. With barMode as the test, buttons computed for a moving device always get at least one later look while AutoEnable is on.

On each tick followDevice compares the present mode with barMode. When they are equal it does nothing, so the bar is not redrawn during a long play, and a set the caller assigned in the middle of that play survives until the mode changes. When they differ it calls autoEnableBar. In the 250-frame example the first tick after the end finds mpStopped against mpPlaying, recomputes the set with Play enabled, and stops the timer. I skip mpSeeking on a tick, because a seek in the middle of a play usually passes quickly and would only make the buttons flicker.

AutoEnable needs its own call. autoEnableBar returns early while the property is off, so it cannot stop the timer then; setAutoEnable therefore calls watchDevice itself. Switching it off during a play stops the watch, and the buttons stay as the caller sets them. Switching it on again restarts the watch if barMode still names a moving device, so a play that ended in the meantime is picked up on the next tick. Otherwise switching it on leaves the buttons alone, as it does today.

One difference is noticeable to callers. With AutoEnable on, a set assigned with setEnabledButtons right after a silent play has ended can be replaced by the next tick, where today it would stand. This is what a notice already does after an ordinary play, and a caller who wants to own the set has AutoEnable for that. NotifyValue, OnNotify and the result codes are untouched, because the watch only reads the mode and updates the buttons. The timer belongs to State and its timeout is connected with the player as context, so no tick outlives the player.

A test should click Play on the bar with Notify set to False, let the clip end, process events for a few hundred milliseconds, and expect the stopped set with no call to OnNotify. A second test should pause from code during a play started on the bar and expect Play to become enabled. A third should switch AutoEnable off during a play, assign a set, and check that it is unchanged after the end. It is also worth checking that a set assigned in the middle of a play with AutoEnable on survives several ticks while the mode stays the same.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -135,6 +136,13 @@
     // Set by Loaded; showBar makes no bar before then.
     bool loaded = false;
     QPointer<media::ButtonBar> bar;
+    // The mode the enabled buttons were last worked out for.
+    TMPModes barMode = TMPModes::mpNotReady;
+    // Looks at the device's mode while barMode is one the device can leave by itself or by a
+    // command that posts no notice; it is off while the buttons stand for a stopped or closed
+    // player, and while AutoEnable is off.
+    static constexpr int kBarWatchMs = 100;
+    QTimer barWatch;
     media::DeviceAbilities abilities;
     std::optional<QRect> displayRect; // where the picture lies, when set since Open
 
@@ -173,9 +181,35 @@
             return;
         // The enabled set follows whether a device is open, its abilities and its mode; with
         // AutoEnable off the buttons keep what setEnabledButtons gave them.
-        enabledButtons = media::autoEnabledButtons(
-            device != nullptr, abilities, device ? playerMode(device->mode()) : TMPModes::mpNotReady);
+        barMode = currentMode();
+        enabledButtons = media::autoEnabledButtons(device != nullptr, abilities, barMode);
         refreshBar();
+        watchDevice();
+    }
+    TMPModes currentMode() const
+    {
+        return device ? playerMode(device->mode()) : TMPModes::mpNotReady;
+    }
+    // Starts or stops barWatch to suit the buttons as they were last worked out.
+    void watchDevice()
+    {
+        // Decided by barMode and not by a new look at the device: a play that ends right after
+        // the buttons were worked out is then still found by the next tick.
+        const bool settled = barMode == TMPModes::mpStopped || barMode == TMPModes::mpNotReady;
+        if (!autoEnable || settled)
+            barWatch.stop();
+        else if (!barWatch.isActive())
+            barWatch.start(kBarWatchMs);
+    }
+    // A tick of barWatch: works the buttons out again once the device has changed its mode.
+    void followDevice()
+    {
+        // While the mode is the same the buttons are left alone, a set given by
+        // setEnabledButtons included. A seek is passed over, so that a short one does not make
+        // the buttons flicker; the tick after it finds the mode it ended in.
+        const TMPModes mode = currentMode();
+        if (mode != barMode && mode != TMPModes::mpSeeking)
+            autoEnableBar();
     }
 
     // Rule for every command but Play and resume: waits and sends no notice unless told.
@@ -210,7 +244,10 @@
 TMediaPlayer::TMediaPlayer(QObject* owner)
     : QObject(owner)
     , d(std::make_unique<State>())
-{ }
+{
+    // The timer is part of State, so no tick comes after the player is gone.
+    connect(&d->barWatch, &QTimer::timeout, this, [this] { d->followDevice(); });
+}
 
 TMediaPlayer::~TMediaPlayer()
 {
@@ -263,6 +300,9 @@
 void TMediaPlayer::setAutoEnable(bool value)
 {
     d->autoEnable = value;
+    // Off, the buttons are the caller's and the watch ends; on, it goes on if the buttons still
+    // stand for a device under way.
+    d->watchDevice();
 }
 bool TMediaPlayer::Shareable() const
 {
@@ -715,7 +755,8 @@
             Eject();
             break;
         }
-        // After the command, the enabled buttons are worked out again from the device's new mode.
+        // After the command, the enabled buttons are worked out again from the device's new mode;
+        // if that is not a stopped one, barWatch follows the device from here.
         d->autoEnableBar();
     }
     if (OnPostClick)
@@ -907,7 +948,8 @@
 bool TMediaPlayer::event(QEvent* e)
 {
     if (e->type() == NoticeEvent::type()) {
-        // A notice refreshes the bar only with AutoEnable on and the player stopped.
+        // A notice refreshes the bar only with AutoEnable on and the player stopped. It does so
+        // at once; a change that posts no notice is left to barWatch.
         if (d->autoEnable && Mode() == TMPModes::mpStopped)
             d->autoEnableBar();
         // NotifyValue is set before OnNotify, so the handler can read it.
